A failing seed in the schedule exploration says too little to start debugging. The run reports only its first failed check, without error codes. It does not say which part of the snapshot is wrong or whose data is there, and it drops the kernel log it has already collected. When the same-seed replay test finds two logs that differ, it does not point to where they part, and it ignores a failure of the second run. Make failures explain themselves in each of these cases. Passing seeds must keep passing, and the replay command must stay in the message.

The purpose of this test is to find rare interleavings, so its value depends on what it says when one of them goes wrong. At present `cow_under_writers` returns one sentence, `run_seed` passes it on, and `explore` prints it with the schedule description and the replay command. Everything else that was known at the moment of failure is lost, and the engineer has to replay the seed just to learn basic facts.

The first cause is the `failure.empty()` guard on nearly every check. Once the IO thread fails to start, for example, nothing later can be recorded, even though the writers, the stop and the IO thread's exit are still examined and both snapshot reads are still made. `run_seed` repeats the pattern for `rmmod` and for the problems from `halt()`. If the scenario passes and the halt report holds two problems, only the first reaches `r.failure`.

I want each failed check appended to the text instead. A small helper, `note_failure`, puts a newline between entries. The rule for pass or fail stays the same: the string is empty exactly when no check failed, because each guarded condition still produces text when it is true. A halt report with the problems `p1` and `p2` after a clean scenario gives "halt: p1" today, and it will give "halt: p1" and "halt: p2" on two lines.

Showing everything has a cost, because a later entry may only be a consequence of an earlier one. A lost IO thread can easily lead to a bad read and a leak. The entries keep the order in which the checks are made, so the earliest detected problem still comes first, and the later ones show how far the damage spread. I prefer that to guessing which single entry matters.

The second cause is discarded return values. `mount`, `thread_wait`, `stop_snapshot`, `waitpid`, `insmod` and `rmmod` all return a number that is only compared with zero. A failed node creation and a failed `insmod` even share the text "the driver did not load". I keep each result in the `if` that tests it and print it. The writer body also turns any result of `write_in_process` into 1. That helper returns 1 when the open fails and 2 when the write is short, so returning its value unchanged keeps the two cases apart.

The most important check is the comparison with the frozen disk, and its message is the weakest. "Differs from the frozen disk" covers a read that failed outright, one stale block, and a completely wrong image. `read_device` returns an empty vector on failure, so a size mismatch means that no data was obtained. The new `check_snapshot` calls that a failed read and goes no further, which also keeps the byte comparison within both vectors.

For a full-sized read it walks the disk in `BLOCK` steps, the same unit the writers use. For each damaged block it gives the number of differing bytes, the first differing offset and the two values there. It also counts how many bytes of the block equal each writer's pattern. A copy-on-write bug typically lets a writer's new data through, so that count separates a leaked write from a zeroed or misplaced chunk, and a partial count points to a torn copy.

Take a snapshot in which all of block 3 shows writer 1's data. The frozen pattern at byte 12288 is 125 and writer 1's pattern there is 111. Today the result is only "a snapshot read during the writes differs from the frozen disk". With the new check it continues with "block 3: 4096 bytes differ, the first at byte 12288 (111 for 125), 4096 match writer 1". The generations differ by a constant amount modulo 256, so the writers' patterns never agree with each other or with the frozen pattern at the same offset, and a leaked write is attributed cleanly. Unrelated garbage can still match a few bytes by chance, which is why the text says "match" and claims no origin.

For the attribution to be reliable, the writer and the check must build the same bytes. The expression `chunk_pattern(BLOCK, 10 + w, b * BLOCK)` therefore moves into `writer_block`, which both use, and the writer count becomes a constant shared by both loops. The random draws stay in the same order, four per writer from the same generator, so a given seed still chooses the same blocks. When one of the scenario's own checks fails after the writers were started, the failure text also lists the blocks each writer was given, which shows overlapping writers at once.

`run_result` already holds the kernel log and the scheduler statistics, but a failing seed prints neither. I add the steps, switches, clock jumps and thread count, and then the end of the log. The whole log could run to thousands of lines, so I limit it to the last 40 and state how many lines there were in total. The replay command is printed before the log, where a long tail cannot bury it. One limit remains: `run_seed` takes `dmesg()` before `halt()`, so lines printed during the halt are not in the tail. The halt's problems are listed separately, and moving the capture would mean reading the log of a machine that is already down.

The replay test has a similar weakness. `EXPECT_EQ` on two vectors of lines prints the containers, which gtest cuts short, and the point where they part can easily lie beyond what is printed. I compare the vectors with `==`, so the check is as strict as before, and attach the first position where they differ together with both lines. If one log is a prefix of the other, the shorter side shows "(end of log)". For logs `{x, y}` and `{x, z}` the message names line 2 and prints `y` and `z`.

That test also looks at `a.failure` but never at `b.failure`, and it does not name the seed when the first run fails. I check both runs and attach the seed to each. The second run is the same scenario under the same seed, and the machine promises the same interleaving for it, so it should pass wherever the first one does. Without this check, a problem reported only at the second halt would go unnoticed, because the log comparison is made on lines captured earlier.

An alternative is to turn on `printk_mirror` in the boot parameters and let the log stream to standard error. That would flood the output of all the passing seeds, and it would still not say which block is wrong. Printing the text only on failure keeps a passing run's output as it is. The new work is string building in the test process between calls to the machine, so it adds no wait or system call and should not shift any seed's schedule.

I do not add a test that forces a failure, since that would need a broken driver or a scenario that fails on purpose. What the existing cases should pin down is that passing seeds still return an empty failure and that the replayed logs are still equal. The new text can be checked by hand by temporarily changing one byte of `before` after the snapshot starts: both reads should then name the same block, one differing byte and its offset.

@@ -1,7 +1,8 @@
 // Seeded, deterministic schedules: each seed runs a whole machine one thread at a time in
 // an order drawn from the seed (random walks and priority schedules with change points),
 // on virtual time, and checks the snapshot against the device as it was frozen and the
-// halt's leak report. A failing seed prints the line that replays it.
+// halt's leak report. A failing seed prints the checks that failed, the line that replays
+// it and the end of its kernel log.
 //
 // ZEP_EXPLORE_SEEDS=A..B (or N) runs those seeds instead of the built-in range.
 #include <cstdlib>
@@ -19,6 +20,8 @@
 
 constexpr size_t DISK_BYTES = 256 << 10;	// 4 chunks: writers and readers meet often
 constexpr size_t BLOCK = 4096;
+constexpr unsigned WRITERS = 3;
+constexpr size_t LOG_TAIL_LINES = 40;	// kernel log lines printed with a failing seed
 
 struct run_result {
 	std::string failure;	// empty when every check passed
@@ -51,6 +54,82 @@
 	return seed_range{1 + shard * per, (shard + 1) * per};
 }
 
+// Adds a failed check to the ones before it, on a line of its own.
+void note_failure(std::string &failure, const std::string &what)
+{
+	if (!failure.empty())
+		failure += "\n";
+	failure += what;
+}
+
+// What writer w puts on a block of the disk.
+std::vector<unsigned char> writer_block(unsigned w, size_t block)
+{
+	return chunk_pattern(BLOCK, 10 + w, block * BLOCK);
+}
+
+// Compares a read of the snapshot with the frozen disk. Each block that differs is noted
+// with its first wrong byte and the number of its bytes that match a writer's data.
+void check_snapshot(std::string &failure, const std::string &when, const std::vector<unsigned char> &got,
+		    const std::vector<unsigned char> &frozen)
+{
+	if (got == frozen)
+		return;
+	std::string text = "a snapshot read " + when + " the writes ";
+	if (got.size() != frozen.size()) {
+		note_failure(failure, text + "failed");
+		return;
+	}
+	text += "differs from the frozen disk:";
+	for (size_t at = 0; at < frozen.size(); at += BLOCK) {
+		size_t differ = 0, first = 0;
+		for (size_t i = at; i < at + BLOCK; i++)
+			if (got[i] != frozen[i] && differ++ == 0)
+				first = i;
+		if (!differ)
+			continue;
+		text += "\n  block " + std::to_string(at / BLOCK) + ": " + std::to_string(differ) +
+			" bytes differ, the first at byte " + std::to_string(first) + " (" +
+			std::to_string(got[first]) + " for " + std::to_string(frozen[first]) + ")";
+		for (unsigned w = 0; w < WRITERS; w++) {
+			const std::vector<unsigned char> data = writer_block(w, at / BLOCK);
+			size_t match = 0;
+			for (size_t i = 0; i < BLOCK; i++)
+				if (got[at + i] == data[i])
+					match++;
+			if (match)
+				text += ", " + std::to_string(match) + " match writer " + std::to_string(w);
+		}
+	}
+	note_failure(failure, text);
+}
+
+// The end of a run's kernel log, for a failure message.
+std::string log_tail(const std::vector<std::string> &log)
+{
+	size_t from = log.size() > LOG_TAIL_LINES ? log.size() - LOG_TAIL_LINES : 0;
+	std::string text = "kernel log, the last " + std::to_string(log.size() - from) + " of " +
+			   std::to_string(log.size()) + " lines:";
+	for (size_t i = from; i < log.size(); i++)
+		text += "\n  " + log[i];
+	return text;
+}
+
+// The first place where two kernel logs part; empty when they are the same.
+std::string log_difference(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+	if (a == b)
+		return "";
+	size_t i = 0;
+	while (i < a.size() && i < b.size() && a[i] == b[i])
+		i++;
+	auto line = [i](const std::vector<std::string> &log) {
+		return i < log.size() ? log[i] : std::string("(end of log)");
+	};
+	return "the logs part at line " + std::to_string(i + 1) + ":\n  first run:  " + line(a) +
+	       "\n  second run: " + line(b);
+}
+
 // The snapshot of a disk taken while writers rewrite it and a reader reads the snapshot:
 // every read of the snapshot, during the writes and after, gives the disk as it was
 // when the session started.
@@ -61,8 +140,8 @@
 		return "no disk";
 	const std::vector<unsigned char> before = chunk_pattern(DISK_BYTES, 1);
 	disk_poke(disk, 0, before.data(), before.size());
-	if (mount(disk))
-		return "mount failed";
+	if (int rc = mount(disk))
+		return "mount: " + std::to_string(rc);
 
 	semaphore opened, release;
 	sema_init(&opened, 0);
@@ -84,37 +163,42 @@
 		failure = "start: " + std::to_string(id);
 	} else {
 		kern::pid_t io = start_io_thread(static_cast<int>(id), (dir / "io0").string());
-		if (thread_wait(static_cast<int>(id)) != 0)
-			failure = "the IO thread did not start";
+		if (long rc = thread_wait(static_cast<int>(id)))
+			note_failure(failure, "the IO thread did not start: " + std::to_string(rc));
 		const std::string zep = "zep" + std::to_string(id);
 
 		std::mt19937_64 rng(seed);
 		std::vector<kern::pid_t> writers;
-		for (unsigned w = 0; w < 3; w++) {
+		std::string plan = "blocks given to the writers:";
+		for (unsigned w = 0; w < WRITERS; w++) {
 			std::vector<size_t> blocks;
-			for (int i = 0; i < 4; i++)
+			plan += "\n  writer " + std::to_string(w) + ":";
+			for (int i = 0; i < 4; i++) {
 				blocks.push_back(rng() % (DISK_BYTES / BLOCK));
+				plan += " " + std::to_string(blocks.back());
+			}
 			writers.push_back(spawn("writer", [w, blocks] {
 				for (size_t b : blocks)
-					if (write_in_process("erd", static_cast<kern::loff_t>(b * BLOCK),
-							     chunk_pattern(BLOCK, 10 + w, b * BLOCK)))
-						return 1;
+					if (int rc = write_in_process("erd", static_cast<kern::loff_t>(b * BLOCK),
+								      writer_block(w, b)))
+						return rc;
 				return 0;
 			}));
 		}
 		std::vector<unsigned char> during = read_device(zep, 0, DISK_BYTES, "cdpread", 4096);
-		for (kern::pid_t w : writers)
-			if (waitpid(w) != 0 && failure.empty())
-				failure = "a writer failed";
+		for (unsigned w = 0; w < WRITERS; w++)
+			if (int rc = waitpid(writers[w]))
+				note_failure(failure, "writer " + std::to_string(w) + " exited with " +
+							      std::to_string(rc));
 		std::vector<unsigned char> after = read_device(zep, 0, DISK_BYTES, "cdpread", 65536);
-		if (failure.empty() && during != before)
-			failure = "a snapshot read during the writes differs from the frozen disk";
-		if (failure.empty() && after != before)
-			failure = "a snapshot read after the writes differs from the frozen disk";
-		if (stop_snapshot(static_cast<int>(id)) != 0 && failure.empty())
-			failure = "stop failed";
-		if (waitpid(io) != 0 && failure.empty())
-			failure = "the IO thread failed";
+		check_snapshot(failure, "during", during, before);
+		check_snapshot(failure, "after", after, before);
+		if (long rc = stop_snapshot(static_cast<int>(id)))
+			note_failure(failure, "stop: " + std::to_string(rc));
+		if (int rc = waitpid(io))
+			note_failure(failure, "the IO thread exited with " + std::to_string(rc));
+		if (!failure.empty())
+			note_failure(failure, plan);
 	}
 	up(&release);
 	waitpid(holder);
@@ -130,19 +214,20 @@
 	boot_params p;
 	p.seed = seed;
 	boot(p);
-	if (dev_node_add(ZEP_CONTROL_NAME, S_IFCHR, MKDEV(ZEP_CONTROL_MAJOR, 0)) || insmod("zepdriver")) {
-		r.failure = "the driver did not load";
+	if (int node_err = dev_node_add(ZEP_CONTROL_NAME, S_IFCHR, MKDEV(ZEP_CONTROL_MAJOR, 0))) {
+		r.failure = "no control node: " + std::to_string(node_err);
+	} else if (int load_err = insmod("zepdriver")) {
+		r.failure = "insmod: " + std::to_string(load_err);
 	} else {
 		r.failure = fn(seed, dir);
-		if (rmmod("zepdriver") && r.failure.empty())
-			r.failure = "rmmod failed";
+		if (int unload_err = rmmod("zepdriver"))
+			note_failure(r.failure, "rmmod: " + std::to_string(unload_err));
 	}
 	r.log = dmesg();
 	r.stats = host::sim_statistics();
 	halt_report h = halt();
 	for (auto &pr : h.problems)
-		if (r.failure.empty())
-			r.failure = "halt: " + pr;
+		note_failure(r.failure, "halt: " + pr);
 	return r;
 }
 
@@ -169,10 +254,14 @@
 			total.switches += res.stats.switches;
 			if (!res.failure.empty()) {
 				ADD_FAILURE() << name << " failed under "
-					      << host::sim_config::from_seed(seed).describe() << ": " << res.failure
+					      << host::sim_config::from_seed(seed).describe() << ":\n" << res.failure
+					      << "\nran " << res.stats.steps << " steps, " << res.stats.switches
+					      << " switches, " << res.stats.clock_jumps << " clock jumps, "
+					      << res.stats.threads << " threads"
 					      << "\nreplay: ZEP_EXPLORE_SEEDS=" << seed << " "
 					      << ::testing::UnitTest::GetInstance()->original_working_dir()
-					      << "/driver_schedule_explore_test --gtest_filter='Shards/Explore.*/0'";
+					      << "/driver_schedule_explore_test --gtest_filter='Shards/Explore.*/0'\n"
+					      << log_tail(res.log);
 				return;
 			}
 		}
@@ -200,9 +289,10 @@
 	for (uint64_t seed : {7ull, 8ull, 9ull}) {
 		run_result a = run_seed(cow_under_writers, seed, dir_);
 		run_result b = run_seed(cow_under_writers, seed, dir_);
-		EXPECT_EQ(a.failure, "");
+		EXPECT_EQ(a.failure, "") << "seed " << seed << ", first run";
+		EXPECT_EQ(b.failure, "") << "seed " << seed << ", second run";
 		EXPECT_EQ(a.stats.switches, b.stats.switches) << "seed " << seed;
-		EXPECT_EQ(a.log, b.log) << "seed " << seed;
+		EXPECT_TRUE(a.log == b.log) << "seed " << seed << ": " << log_difference(a.log, b.log);
 	}
 }
 
